The announcement fuzz target never has a remembered device, although DeviceManager lets the last connected device in ahead of unknown ones and must not drop it to make room. Let an input choose, between its datagrams, which of the devices heard so far is remembered, including one that has since been dropped, or that none is. The target should fail if the remembered device disappears from the list while announcements arrive. Saved inputs should keep their meaning as announcements: the same senders and the same texts. What one input remembers must not carry over into the next.

The target feeds announcement datagrams to one static DeviceManager and compares the device list before and after each of them. It checks that entries are well formed, that a new or changed entry names its sender, and that a vanished entry named its sender too. It never calls SetRememberedDevice, so every run happens with nothing remembered.

That matters because the manager treats a remembered device differently. Its header says that the heard list holds at most four devices per host, that the remembered device is let in ahead of unknown ones when the list is full, and that room is made by dropping the oldest entry that is not remembered. With up to 16 datagrams and a handful of senders, the limit of 256 entries is out of reach, but four per host is easy to reach. Eviction therefore probably does run under this target today, only never with an entry that it has to spare.

The existing removal check cannot notice a mistake there. It accepts any vanished entry whose Addr host equals the sender, and the remembered device of a crowded host meets that condition like any other entry of that host. What is missing is both a way for the input to have a device remembered and a check that this device survives.

The input format leaves room for the choice. The first byte picks the sender by its remainder modulo the six entries of kSenders, and the text starts at the second byte. I keep both rules and give bytes from 0x80 up an additional effect: before the datagram is delivered, the quotient of the same byte picks the remembered device. A separate kind of datagram for this would turn some saved announcements into commands and use up part of the 16. As an extra effect, every saved input still delivers the same texts from the same senders, and only the remembered device may differ.

The choice is made among the MACs heard during the current input, and not among the entries in the list at that moment. A device picked from the current list is already in it, so announcing it again would probably only update its entry. By also offering MACs that have been dropped since, the input can have an absent device remembered and then announce it to a host that is already full, which is the case where being remembered should help it in. The place after the last MAC stands for no device, so an input can also go back to the unremembered state, and a marked byte before anything is heard simply means none.

Take four devices announced from 127.0.0.2, and then a fifth datagram with a new MAC whose first byte is 0x96, which is 150. The remainder modulo 6 is 0, so the sender is 127.0.0.2 under both the present and the new lines. At present nothing is remembered, the oldest entry is probably the one that goes, and the removal check passes. With the new lines the quotient is 25, and 25 modulo 5 places is 0, so the first MAC heard becomes the remembered one before delivery. Some other entry of that host then has to go, and the run aborts if the first one vanishes instead. With the first byte 0x90, which is 144, the sender is again 127.0.0.2, but 24 modulo 5 is 4, the place after the last MAC, so nothing is remembered.

The new check sits beside the existing removal check, inside the same condition. When an entry from before the datagram can no longer be found by its MAC, that MAC must differ from the remembered one. I compare the exact text that the list itself reported, so the check does not depend on how the manager treats letter case or separators. With nothing remembered the string is empty, and an empty string never equals a well-formed MAC, so such runs are judged as before.

Because the manager is static, the remembered device has to be cleared at the start of each input along with the list. Otherwise a failure could depend on an earlier input, and the file that libFuzzer saves would not reproduce it. The list of MACs heard is local to the run for the same reason.

I deliberately do not assert that a remembered device is always let in when it announces itself. The target hands over raw text and does not parse it, so it cannot tell whether a given datagram was a valid announcement of that device. Those runs still go through all the present checks, which is useful by itself. I also leave the devices remembered for waking alone, since how AddAppDevice treats its arguments would have to be checked first.

Two small seeds are worth keeping: the 0x96 case above, and one where a dropped MAC is remembered and then announced again. The existing corpus should be replayed as well, since its inputs with first bytes from 0x80 up now also exercise the remembered device.

@@ -1,7 +1,9 @@
 // Announcement datagrams into DeviceManager's datagram slot. The input holds
 // up to 16 datagrams separated by "\xff\xff" (never in UTF-8 text); the first
-// byte of each picks its sender. Whatever is heard, an entry is only ever
-// made or moved by the host it names, with a well-formed MAC.
+// byte of each picks its sender and, from 0x80 up, first has one of the
+// devices heard so far remembered (or none). Whatever is heard, an entry is
+// only ever made or moved by the host it names, with a well-formed MAC, and
+// the remembered device is never dropped to make room.
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
@@ -12,6 +14,12 @@
 namespace {
 
 const char *const kSenders[] = {"127.0.0.2", "127.0.0.3", "10.1.2.3", "255.255.255.255", "::1", ""};
+
+const int kSenderCount = int(sizeof(kSenders) / sizeof(kSenders[0]));
+
+// A first byte from here up also changes which device is remembered. It picks
+// its sender like any other, so saved inputs still announce the same.
+const uchar kRememberFrom = 0x80;
 
 bool WellFormedMac(const QString &mac)
 {
@@ -38,6 +46,15 @@
     return out;
 }
 
+// The device a first byte asks to have remembered: one of the MACs heard so
+// far, or none (empty) for the place after the last of them. The byte's
+// remainder picks the sender, so its quotient is free to pick this.
+QString PickRemembered(uchar first, const QStringList &heard)
+{
+    const int places = int(heard.size()) + 1;
+    return heard.value((first / kSenderCount) % places);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,10 +67,15 @@
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     // One manager for all inputs (its sockets cost more than the run), with
-    // an empty list at the start of each.
+    // an empty list and no device remembered at the start of each.
     static DeviceManager manager;
     while (manager.RemoveDevice(0))
         ;
+    manager.SetRememberedDevice(QString());
+    QString remembered;
+    // Every MAC listed during this input, also those dropped since: a device
+    // may be remembered while it is not in the list.
+    QStringList heard;
     int count = 0;
     for (int from = 0; from < input.size() && count < 16;) {
         int at = input.indexOf("\xff\xff", from);
@@ -64,8 +86,13 @@
         if (datagram.isEmpty())
             continue;
         ++count;
-        const QString sender = kSenders[uchar(datagram.at(0)) % (sizeof(kSenders) / sizeof(kSenders[0]))];
+        const uchar first = uchar(datagram.at(0));
+        const QString sender = kSenders[first % kSenderCount];
         const QString text = QString::fromUtf8(datagram.mid(1));
+        if (first >= kRememberFrom) {
+            remembered = PickRemembered(first, heard);
+            manager.SetRememberedDevice(remembered);
+        }
 
         const QStringList before = Entries(manager.GetDeviceList());
         manager.SlotRespDeviceItem(text, sender);
@@ -73,18 +100,24 @@
         FUZZ_CHECK(list.ArraySize() <= DeviceManager::kMaxDevices);
         for (int e = 0; e < list.ArraySize(); ++e) {
             const CJsonNode entry = list.GetArrayAt(e);
-            FUZZ_CHECK(WellFormedMac(entry.GetString("Mac")));
+            const QString mac = entry.GetString("Mac");
+            FUZZ_CHECK(WellFormedMac(mac));
             FUZZ_CHECK(!StrictHost(entry.GetString("Addr")).isEmpty());
-            FUZZ_CHECK(manager.GetDeviceIndex(entry.GetString("Mac")) == e);
+            FUZZ_CHECK(manager.GetDeviceIndex(mac) == e);
+            if (!heard.contains(mac))
+                heard << mac;
             // A new or changed entry comes from the host it names.
             if (!before.contains(entry.ToString()))
                 FUZZ_CHECK(StrictHost(entry.GetString("Addr")) == sender);
         }
-        // So does a removal (a device that moves keeps its MAC).
+        // So does a removal (a device that moves keeps its MAC), and it never
+        // takes the remembered device.
         for (const QString &old : before) {
             CJsonNode entry;
-            if (entry.SetContent(old) && manager.GetDeviceIndex(entry.GetString("Mac")) < 0)
+            if (entry.SetContent(old) && manager.GetDeviceIndex(entry.GetString("Mac")) < 0) {
                 FUZZ_CHECK(StrictHost(entry.GetString("Addr")) == sender);
+                FUZZ_CHECK(entry.GetString("Mac") != remembered);
+            }
         }
     }
     return 0;
